Treat an item's pieces in the shared work file as one stretch of bytes. Today an empty piece makes reading the item fail, and a freshly opened reader already claims to be at its end, because it does not say how much is left. Pieces that lie back to back are also read and released one by one, so a disk block shared by two of them may never be given back. Reading should pass over empty pieces and report the bytes still to come, and neighbouring pieces should be read and released together. The bytes delivered and their order must stay the same.

ExtentReader presents the extents of an item as one sequential QIODevice, but inside it works strictly extent by extent. readData takes m_extents[m_index], asks the work file for at most what is left of that extent, and moves to the next one when m_offset reaches extent.length. SharedWorkFile::release has the same habit: it calls Platform::releaseFileRange once per extent. Neither looks at whether two extents touch in the file, and neither treats an extent of length zero as special.

The zero length is the plainest fault. For such an extent, wanted is qMin(maxSize - total, 0), which is 0, so the read cannot return more than 0 bytes. The check count <= 0 then returns -1, with a comment saying that the file is shorter than what was written to it. That is false here, since nothing is missing. An extent of length zero is a legitimate value: it is the default of the struct, and append probably hands one out when it is given zero bytes.

Take the extents {0, 100}, {100, 0} and {100, 50}, and a readData call with maxSize 150. Today the first pass reads 100 bytes, the second pass computes wanted as 0, and the call returns -1, so the 100 bytes already copied are lost to the caller as well. Once empty extents are dropped and touching ones are joined, the reader holds the single run {0, 150}, asks the work file once for 150 bytes and returns 150.

The second fault is in what the reader says about itself. It overrides isSequential but not bytesAvailable. For a sequential device, QIODevice::bytesAvailable counts only what sits in its own buffer, which is empty just after opening. QIODevice::atEnd relies on that number, so a new reader over 150 bytes says that it is at its end before anything has been read. The extents carry their lengths, so the reader can know the right answer from the start.

The third point is release. File systems generally free whole blocks only, and merely zero the part of a block that a range touches. With blocks of 4096 bytes and the extents {0, 6000} and {6000, 6000}, the first call can free the block at 0 and the second can free none, because the block at 4096 straddles the two ranges. A single range {0, 12000} covers the blocks at 0 and 4096 completely, so both can go. The block at 8192 is only partly covered in either case. One block per seam is little by itself, but release exists so that the work file shrinks as the archive grows, and an item can have many seams.

All of this comes from taking the list of extents literally, so I want one helper in the anonymous namespace, contiguousRuns, which turns the list into the shortest equivalent one. It skips empty extents and extends the last run when the next extent begins exactly where that run ends. The reader builds its runs once in its constructor, and release loops over the runs instead of the extents. A separate check for empty extents in readData would cure the first fault alone, and would leave release to grow its own version of the same logic.

The helper must not sort. For release the order would not matter, but for the reader the order of the extents is the order of the item's bytes. Extents such as {100, 50} followed by {0, 100} therefore stay two runs, because the second does not start at 150. The same goes for an item whose pieces are interleaved with those of other items: where there is a gap in the file, there are two runs, and the reader steps from one to the next just as it does between extents now.

For the remaining length I keep a counter, m_remaining, summed over the runs in the constructor and reduced by count after each successful read. The bytesAvailable override adds the base class value to it, because QIODevice may already have pulled bytes into its buffer that the caller has not received. With the 150-byte item, the reader reports 150 after opening, and still 150 in total if Qt has buffered everything but handed out nothing. The alternative of summing the rest of the runs on each call would need no counter, but atEnd may well be asked in a loop.

Callers notice a few consequences. atEnd becomes false until the last byte has been handed out, and size, which Qt defines as bytesAvailable for sequential devices, gives the same number. An item made up entirely of empty extents now reads as 0 bytes instead of failing. A loop that runs until atEnd must still check the result of read: after a genuine failure the missing bytes stay counted as outstanding, which is correct, since the item did not end there. The device stays sequential, so code that cannot seek in it today is not invited to start.

Real errors keep their present form. If the work file returns 0 or -1 for a run that still has bytes due, readData returns -1 as before, and the comment on that line becomes accurate now that wanted is always positive there. In release, the first range that releaseFileRange refuses still ends the loop. An empty range no longer reaches that function at all, which also matters because a platform call may reject a zero length, and that would have stopped the release of everything after it.

There is a small gain in locking too. SharedWorkFile::read probably takes the mutex and seeks on each call, since the class promises to be safe from any thread. An item whose pieces are adjacent then needs one such call per request where it needed one per piece. The request itself is still bounded by maxSize, so a joined run does not make the reader hold the file longer than the caller's own request demands. The constructor only reads the list now, so it takes a const reference, and open passes the extents without moving them.

Tests should append several pieces, put an empty extent at the start, in the middle and at the end of the list, and expect the exact bytes back. Others should interleave the pieces of two items and read each item, and pass extents in descending order to confirm that the order is kept. For the length, bytesAvailable should equal the sum of the pieces after opening, drop by what each read returns, and reach 0 together with atEnd. The freed blocks depend on the file system, so for release I would check only that another item's bytes survive it.

@@ -9,31 +9,60 @@
 
 namespace {
 
-// Reads the extents of an item one after another, as one sequential device.
+// The extents in the order given, with those that follow one another in the
+// file joined and empty ones left out. Never sorted: the order is that of the
+// item's bytes.
+std::vector<SharedWorkFile::Extent> contiguousRuns(const std::vector<SharedWorkFile::Extent> &extents)
+{
+    std::vector<SharedWorkFile::Extent> runs;
+    for (const SharedWorkFile::Extent &extent : extents) {
+        if (extent.length == 0)
+            continue;
+        if (!runs.empty() && runs.back().offset + runs.back().length == extent.offset)
+            runs.back().length += extent.length;
+        else
+            runs.push_back(extent);
+    }
+    return runs;
+}
+
+// Reads the extents of an item one after another, as one sequential device
+// that knows how many bytes are still to come.
 class ExtentReader final : public QIODevice
 {
 public:
-    ExtentReader(std::shared_ptr<SharedWorkFile> file, std::vector<SharedWorkFile::Extent> extents)
+    ExtentReader(std::shared_ptr<SharedWorkFile> file,
+                 const std::vector<SharedWorkFile::Extent> &extents)
         : m_file(std::move(file))
-        , m_extents(std::move(extents))
+        , m_runs(contiguousRuns(extents))
     {
+        for (const SharedWorkFile::Extent &run : m_runs)
+            m_remaining += run.length;
     }
 
     bool isSequential() const override { return true; }
+
+    // What is left in the work file and what QIODevice has buffered of it;
+    // without the former, atEnd() would be true before the first read.
+    qint64 bytesAvailable() const override
+    {
+        return m_remaining + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         qint64 total = 0;
-        while (total < maxSize && m_index < m_extents.size()) {
-            const SharedWorkFile::Extent &extent = m_extents[m_index];
-            const qint64 wanted = qMin(maxSize - total, extent.length - m_offset);
-            const qint64 count = m_file->read(extent.offset + m_offset, data + total, wanted);
+        while (total < maxSize && m_index < m_runs.size()) {
+            const SharedWorkFile::Extent &run = m_runs[m_index];
+            const qint64 wanted = qMin(maxSize - total, run.length - m_offset);
+            const qint64 count = m_file->read(run.offset + m_offset, data + total, wanted);
             if (count <= 0)
                 return -1; // the file is shorter than what was written to it
             total += count;
             m_offset += count;
-            if (m_offset == extent.length) {
+            m_remaining -= count;
+            if (m_offset == run.length) {
                 ++m_index;
                 m_offset = 0;
             }
@@ -45,9 +74,10 @@
 
 private:
     std::shared_ptr<SharedWorkFile> m_file;
-    std::vector<SharedWorkFile::Extent> m_extents;
+    std::vector<SharedWorkFile::Extent> m_runs;
     std::size_t m_index = 0;
-    qint64 m_offset = 0; // within the current extent
+    qint64 m_offset = 0; // within the current run
+    qint64 m_remaining = 0; // not yet read from the work file, over all runs
 };
 
 } // namespace
@@ -90,8 +120,10 @@
     std::lock_guard lock(m_mutex);
     if (!m_file.isOpen())
         return;
-    for (const Extent &extent : extents) {
-        if (!Platform::releaseFileRange(m_file.handle(), extent.offset, extent.length))
+    // Only whole blocks go back to the drive. Pieces that touch are released
+    // as one range, so that a block they share goes too.
+    for (const Extent &run : contiguousRuns(extents)) {
+        if (!Platform::releaseFileRange(m_file.handle(), run.offset, run.length))
             return;
     }
 }
@@ -99,7 +131,7 @@
 std::unique_ptr<QIODevice> SharedWorkFile::open(std::shared_ptr<SharedWorkFile> file,
                                                 std::vector<Extent> extents)
 {
-    auto reader = std::make_unique<ExtentReader>(std::move(file), std::move(extents));
+    auto reader = std::make_unique<ExtentReader>(std::move(file), extents);
     reader->open(QIODevice::ReadOnly);
     return reader;
 }
